The registrator chain test checks that the server library creates its own class locally, but this check would also pass if the local attempt never took place. While the chain is linked, a request that skips it goes up to the system registrator and comes back with the same widget. The tests should show that the server library answers a local request for its own class by itself, with no parent to fall back on. They should also show what its other class requests give in that state, and that this program can still create the server's widget.

The case named "its own class, locally" asks the server's widget for CLSID_KVBTestServerWidget with the local argument set to 1, and expects S_OK and kTestServerOrigin. Its name promises that the server library makes the object from its own classes. The expected values do not prove that, because they say which library made the object and not which route the request took.

The cause is that the chain is fully linked when the case runs. In CKVBRegistratorImpl, CreateInstance2 tries CreateLocalInstance only when bLocal is set, and otherwise passes the request to the parent. The system registrator then asks each listed module registrator, and the server is one of them. Suppose bLocal were ignored: the request would go up, the server would be asked through the list, and the widget would still report kTestServerOrigin, which is 2. The case would pass although the behaviour it names is broken.

To separate the two routes, I have to remove one of them. TearDown already contains the means: calling Initialize on the server registrator with a null parent and a non-null out pointer clears the parent. If I do the same in the middle of a test, a local request for the server's own class can succeed only through the server's own attempt. I move that step out of TearDown into a fixture helper, UnlinkServer, so that the test and the cleanup share one implementation and the comment about the out pointer stays beside the call it explains.

I considered reversing the order in which the modules are linked, but the system registrator would still find the server's class, so the origin would be the same. Emptying the system registrator's list would stop the detour too, but it would also take away this program's route to the server, which I want to keep as a check. Cutting only the server's upward link is the narrowest change of state that makes the routes distinguishable.

I also add the same class with local 0 to the linked table. It expects S_OK and kTestServerOrigin, exactly like the local case, because this request goes up to the system registrator and comes back down to the server. The two cases side by side show why the linked chain cannot tell the routes apart, and a short comment points to the unlinked test for that distinction. The existing local case stays, since it is still a correct statement about the whole chain.

With the server unlinked, the new test makes three requests. Its own class with local 1 gives S_OK and origin 2, and an implementation that ignored bLocal would now give E_UNEXPECTED instead. Its own class with local 0 gives E_UNEXPECTED and origin 0, because no local attempt is made and there is no parent to ask. The program's class with local 1 gives CLASS_E_CLASSNOTAVAILABLE and origin 0, because the result of the failed local attempt is returned. The two failure codes come from CreateInstance2; the library's creation functions probably hand such failures on unchanged, as the existing case for an unknown class suggests.

The widget has to be obtained before the cut, so that the test starts from the ordinary linked state. After the three requests I call ServerWidget again and expect kTestServerOrigin. That call travels from this program through the system registrator down to the server, and the system registrator's list is untouched by the cut. It guards against a helper that disconnects more than the upward link, which would make the failures above less meaningful.

The cleanup needs no special handling for the test that has already unlinked the server. TearDown calls UnlinkServer again, which sets a null parent a second time and releases the reference it receives, so each call balances its own count. The check for a null server stays in the helper, because TearDown can also run after SetUp stops early. The order in TearDown is unchanged as well: the system registrator's list is emptied first, then the server's link is cut, then this program's module registrator is released.

@@ -65,12 +65,7 @@
         // null), which keeps their parent, so the links upward have to be cut separately.
         if (system)
             system->Initialize(nullptr, nullptr);
-        // Cuts the server registrator's link to the system registrator, which its library keeps alive.
-        IKVBRegistrator* self = nullptr;
-        // The out pointer makes this call clear the parent; with two nulls the parent would stay.
-        // The registrator handed back carries a reference, released at once.
-        if (server && SUCCEEDED(server->Initialize(nullptr, &self)))
-            self->Release();
+        UnlinkServer();
         // Gives up the reference this program's library holds on its own module registrator.
         KVBReleaseModuleRegistrator();
     }
@@ -83,6 +78,16 @@
         ASSERT_EQ(module->Initialize(system.Get(), &local), S_OK);
         ASSERT_EQ(system->Initialize(nullptr, &local), S_OK);
         local->Release();
+    }
+
+    // Cuts the link from the server registrator, which its library keeps alive, up to the system
+    // registrator. The system registrator's own list is not touched. May be called more than once.
+    void UnlinkServer() {
+        IKVBRegistrator* self = nullptr;
+        // The out pointer makes this call clear the parent; with two nulls the parent would stay.
+        // The registrator handed back carries a reference, released at once.
+        if (server && SUCCEEDED(server->Initialize(nullptr, &self)))
+            self->Release();
     }
 
     // A widget of the server library, made through this program's module registrator.
@@ -127,6 +132,9 @@
     const Case cases[] = {
         {"its own class, locally", &CLSID_KVBTestServerWidget, 1, IKVBTestWidget::iid, S_OK,
          kTestServerOrigin},
+        // The same answer as locally: only the unlinked server below tells the two routes apart.
+        {"its own class through the system", &CLSID_KVBTestServerWidget, 0, IKVBTestWidget::iid, S_OK,
+         kTestServerOrigin},
         {"the program's class through the system", &CLSID_KVBTestProgramWidget, 0, IKVBTestWidget::iid, S_OK,
          kTestProgramOrigin},
         {"the program's class asked locally goes up the chain", &CLSID_KVBTestProgramWidget, 1,
@@ -149,4 +157,32 @@
     EXPECT_EQ(host.Get(), static_cast<IUnknown*>(logger.Get()));
 }
 
+TEST_F(RegistratorChainTest, TheUnlinkedServerLibraryMakesItsOwnClassOnlyLocally) {
+    ComPtr<IKVBTestWidget> widget = ServerWidget();
+    ASSERT_TRUE(widget);
+    // Without a parent no request can come back to the server through the system registrator.
+    UnlinkServer();
+    struct Case {
+        const char* name;
+        const CLSID* clsid;
+        LONG local;
+        HRESULT result;
+        LONG origin;
+    };
+    const Case cases[] = {
+        {"its own class, locally", &CLSID_KVBTestServerWidget, 1, S_OK, kTestServerOrigin},
+        {"its own class, not locally", &CLSID_KVBTestServerWidget, 0, E_UNEXPECTED, 0},
+        {"the program's class, locally", &CLSID_KVBTestProgramWidget, 1, CLASS_E_CLASSNOTAVAILABLE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(widget->Request(c.clsid, c.local, IKVBTestWidget::iid, object.ReleaseAndGetAddressOf()),
+                  c.result);
+        EXPECT_EQ(OriginOf(object.Get()), c.origin);
+    }
+    // The system registrator still lists the server, so the way down from this program is open.
+    EXPECT_EQ(OriginOf(ServerWidget().Get()), kTestServerOrigin);
+}
+
 } // namespace registrator_chain_test
